The SDL run of the tool only tries the window's close box: the simulated user ends the settings dialog and the main dialog with it, so nothing here shows that Esc works through real SDL key events. Users do leave dialogs with Esc, and a fault in the key path would pass unnoticed. Please cover leaving either dialog, or both, with Esc. Each such run should show the dialogs as stored, end one dialog per way out and finish with exit code 0. If a way out does nothing, the test should fail rather than hang.

The simulated user in `UserAtPolls` acts from inside `Tick`. At the first poll it clicks 设置, at the second it takes a picture and calls `m_backend.RequestClose()`, and at every later poll it records the title, takes another picture and calls `RequestClose()` again. The constructor takes only the backend, so a test has no means of asking for any other way out. Whatever the SDL backend does with keys, this run does not exercise it.

That matters because Esc is meant to be equivalent to the close box. `CompanionMainDialog` documents that the close box and Esc both restore the game, stop the timers and end the dialog, and the base `tk::CDialog` sends its close box to `OnCancel`, which ends the dialog with `IDCANCEL`. The two inputs reach that point by different routes, though. The close box is a window event, whereas Esc is an SDL key event that has to become a Windows key message and arrive at the right dialog.

The need is therefore an option on the simulated user, not a change to the program. I add a small enumeration, `WayOut`, with `CloseBox` and `Escape`, and let `UserAtPolls` take one value for the settings dialog and one for the main dialog. Two values are better than one, because a failure in only one of the mixed runs then points at the dialog whose key handling is wrong.

I could instead write a second link class that presses Esc. It would repeat the click on 设置, the picture taking and the order of the polls, and the two copies could drift apart. The only difference between the runs is the last action at the second and third poll, so that action moves into a private member, `Leave`, and the rest of the script stays common.

For Esc, `Leave` has to produce what SDL itself produces for a key press. I build an `SDL_Event` for `SDL_KEYDOWN` and another for `SDL_KEYUP`, both with the window's ID from `SDL_GetWindowID`. I fill in the scancode as well as the key symbol, because a translation may reasonably read either one, and a real keyboard event carries both. The header for SDL is already included, so nothing new is needed for this.

I send the release as well as the press on purpose. The press at the second poll should end the settings dialog, and the release may then arrive when the main dialog is in front again. A user's keyboard does exactly that, so the test should include it. If a stray release of Esc closed the main dialog too, the run would be too short and the poll count would show it.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. I expect 1 and attach `SDL_GetError()` to the failure. Without that check, an event that never entered the queue would look like a dialog that ignores Esc, and the reader would search in the wrong place.

The present `default` branch needs care once the way out can be a key. Today every poll from the third on requests a close, so the run ends as long as the close box works. If the same branch pressed Esc every time and Esc did nothing, the program would keep polling without end. I therefore make the third poll its own case, and let `default`, from the fourth poll on, always use the close box. The run then finishes and the assertions report the fault.

Take a run with `Escape` for both dialogs. The present lines cannot express it: constructing `UserAtPolls link(backend)` always leads to `RequestClose()` at polls 2 and 3. With the new lines, poll 1 clicks 设置, poll 2 stores `settingsShown` and presses Esc, and poll 3 stores `title` and `mainShown` and presses Esc again. The expected result is an exit code of 0 and `polls` equal to 3.

Now take two faults with the same input. If one Esc ended both dialogs, the program would stop after the second poll, so `polls` would be 2, `title` would be empty and `mainShown` would hold no picture. If Esc were ignored, polls 2 and 3 would press it in vain, poll 4 would close the settings dialog and poll 5 the main dialog, so `polls` would be 5. Either way `EXPECT_EQ(3, link.polls)` fails, and a short comment beside it says what a wrong count means.

The body of the existing test already makes the right checks for every way out: the exit code, the number of polls, the window title and both stored pictures. I turn that body into a function, `RunToolAndLeave`, which takes the two ways out, and keep the existing test under its own name as the run with the close box twice. Its checks stay as they are, with the same tolerance for the pictures.

The pictures are worth comparing in the Esc runs too. Both are taken before the way out of their own dialog is used, so `hardtool_settings_dialog` should match regardless of the option. `hardtool_main_dialog` is taken after the settings dialog was left, so a match there shows that Esc really removed that dialog from the window. No new stored picture is required, since the dialogs should look the same whichever way the user leaves them.

Three new tests then pin the behaviour down: Esc for both dialogs, Esc for the settings dialog followed by the close box, and the close box followed by Esc for the main dialog. The last one also covers the keyboard returning to the main dialog once the settings dialog is gone. I rely here on the documented equivalence of Esc and the close box; that the focus returns properly is probably so, and it is precisely what this test has to confirm.

I leave Enter out of `WayOut`. The main dialog documents Enter as another way to close, but after the click on 设置 that button probably has the focus, and Enter could then mean pressing it. Its meaning in the settings dialog is also different from cancelling, so it does not belong in a choice between equivalent ways out. Finally, the comment at the top and the one above `UserAtPolls` mention only the close box, so both are brought in line with the new runs.

@@ -1,5 +1,6 @@
 // The tool's program on the SDL backend (SDL_VIDEODRIVER=dummy): its window,
-// the main dialog's picture as shown, and the close box's exit code.
+// the main dialog's picture as shown, and the exit code when the dialogs are
+// left by the close box or by Esc.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,13 +43,24 @@
     return image;
 }
 
+// How the user leaves a dialog without its buttons.
+enum class WayOut {
+    CloseBox, // the window's close button
+    Escape, // the Esc key, pressed and let go
+};
+
 // The user at the tool's polls: first a click on 设置; at the next poll
 // (the timer runs on under the settings dialog) the window is looked at and
-// the close box ends the settings dialog; at the third the main dialog is
-// looked at and closed.
+// the settings dialog is left; at the third the main dialog is looked at and
+// left. Each of the two dialogs has its own way out.
 class UserAtPolls : public CUnattachedGameLink {
 public:
-    explicit UserAtPolls(CSdlBackend& backend) : m_backend(backend) { }
+    UserAtPolls(CSdlBackend& backend, WayOut settingsWayOut, WayOut mainWayOut)
+        : m_backend(backend)
+        , m_settingsWayOut(settingsWayOut)
+        , m_mainWayOut(mainWayOut)
+    {
+    }
     CString Tick(TickMode mode, ToolSettings& settings) override
     {
         switch (++polls) {
@@ -57,11 +69,16 @@
             break;
         case 2:
             settingsShown = Shown(m_backend);
-            m_backend.RequestClose();
-            break;
-        default:
+            Leave(m_settingsWayOut);
+            break;
+        case 3:
             title = SDL_GetWindowTitle(m_backend.Window());
             mainShown = Shown(m_backend);
+            Leave(m_mainWayOut);
+            break;
+        default:
+            // A way out ended no dialog: the close box ends the run, so the
+            // test fails by its count of polls and does not hang.
             m_backend.RequestClose();
             break;
         }
@@ -73,7 +90,30 @@
     RgbImage mainShown;
 
 private:
+    void Leave(WayOut wayOut)
+    {
+        if (wayOut == WayOut::CloseBox) {
+            m_backend.RequestClose();
+            return;
+        }
+        PushEscape(SDL_KEYDOWN, SDL_PRESSED);
+        PushEscape(SDL_KEYUP, SDL_RELEASED);
+    }
+    // Queues one half of an Esc key press, filled in as SDL does for a real key.
+    void PushEscape(Uint32 type, Uint8 state)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(m_backend.Window());
+        event.key.state = state;
+        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        event.key.keysym.sym = SDLK_ESCAPE;
+        EXPECT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
+    }
+
     CSdlBackend& m_backend;
+    WayOut m_settingsWayOut;
+    WayOut m_mainWayOut;
 };
 
 class SteppingClock : public CManualClock {
@@ -81,7 +121,10 @@
     ULONGLONG NowMilliseconds() override { return m_now += 5; }
 };
 
-TEST(ToolProgramOnSdl, ShowsItsDialogsAsStoredAndTheCloseBoxEndsWithZero)
+// Runs the whole program under a user who leaves the settings dialog and then
+// the main dialog by the given ways out. Whichever they are, the dialogs look
+// as stored, each way out ends one dialog and the exit code is 0.
+void RunToolAndLeave(WayOut settingsWayOut, WayOut mainWayOut)
 {
     ScopedConfigHome home;
     ToolFolder folder;
@@ -96,14 +139,37 @@
     TempDir::WriteText(kSettingsFileName, lines);
     CSdlBackend backend;
     backend.SetCodePage(936);
-    UserAtPolls link(backend);
+    UserAtPolls link(backend, settingsWayOut, mainWayOut);
     EXPECT_EQ(0, RunToolProgram(backend, link));
     unsetenv("XDG_RUNTIME_DIR");
+    // Fewer: one way out ended both dialogs; more: one of them ended none.
     EXPECT_EQ(3, link.polls);
     EXPECT_EQ("Quendra><", link.title);
     // The backend widens 5:5:5 its own way: a channel may differ by a little.
     EXPECT_TRUE(ImageDiff().Matches(link.settingsShown, "hardtool_settings_dialog", ImageTolerance { 8, 0 }));
     EXPECT_TRUE(ImageDiff().Matches(link.mainShown, "hardtool_main_dialog", ImageTolerance { 8, 0 }));
+}
+
+TEST(ToolProgramOnSdl, ShowsItsDialogsAsStoredAndTheCloseBoxEndsWithZero)
+{
+    RunToolAndLeave(WayOut::CloseBox, WayOut::CloseBox);
+}
+
+TEST(ToolProgramOnSdl, EscLeavesTheSettingsDialogAndThenTheToolWithZero)
+{
+    RunToolAndLeave(WayOut::Escape, WayOut::Escape);
+}
+
+// Esc in the settings dialog leaves the main dialog open for the close box.
+TEST(ToolProgramOnSdl, EscInTheSettingsDialogEndsThatDialogAlone)
+{
+    RunToolAndLeave(WayOut::Escape, WayOut::CloseBox);
+}
+
+// The main dialog has the keyboard again once the settings dialog is gone.
+TEST(ToolProgramOnSdl, EscEndsTheMainDialogAfterTheCloseBoxEndedTheSettings)
+{
+    RunToolAndLeave(WayOut::CloseBox, WayOut::Escape);
 }
 
 // The officer and city dialogs over the same game as their headless tests,
